The text escaping tests put difficult texts in Titre alone, and they compare the tab-separated field only with a hand-written expectation. If that expectation were wrong in the same way as the program, a script would lose the text and the tests would still pass.

Please have the list and search tests also confirm that the tab-separated field gives back the stored text, and hold Commentaire to the same checks as Titre. Add texts where a backslash stands right before a tab, line feed, quote or other backslashes, and typed escapes next to real characters, including in info titles.

The list and search test stores one row per case, with the case's text in Titre and a plain "après" in Artiste. It then compares the Titre field of the tab-separated output with `c.tsv`, and looks in the JSON output for the expected bytes of Titre followed by Artiste. It also parses the JSON and compares the value of Titre with `c.text`.

The two output forms are therefore not checked equally well. On the JSON side, a real parser turns the output back into a text, and that text is compared with the one stored. On the tab-separated side, the only reference is `c.tsv`, which somebody typed by hand with several levels of backslashes. If the program and that literal shared a mistake, the comparison would succeed and the mistake would stay hidden.

A small example shows this. Suppose the stored text is the four characters a, backslash, t, b, and both the program and the table wrongly use the same four bytes for the field. `EXPECT_EQ` on the field passes today. A script that decodes the field turns backslash and t into a tab and gets three characters instead of four, so the text is lost without any failure.

The remedy is to decode the field in the test, as a script would, and compare the result with the stored text. I add `readTsvField` for this. It turns the four escapes, for tab, line feed, carriage return and backslash, back into their characters and copies every other byte as it is. The comparison with `c.tsv` stays, because it pins the exact bytes, while decoding pins their meaning.

The function walks through the field once from left to right. A chain of global replacements would be shorter, but it gives wrong results when a doubled backslash is followed by n. The text backslash, n is written as two backslashes and n. If line feeds were replaced first, the second backslash and the n would become a line feed. The single pass consumes both backslashes together, yields one backslash, and then copies the n.

The reader must also be strict. If it copied an unknown escape unchanged, or accepted a lone backslash at the end of the field, it would hide the very errors it is there to find. It therefore returns `std::optional<QByteArray>`, with no value in those two cases, and the test asserts that there is a value before it compares that value with the stored text. The failure message then prints the field itself.

The second gap is the column. The rows fill Titre, Artiste and Nom_Fichier, so no difficult text ever reaches Commentaire, although a comment is a likely place for a line break or a tab. The store's values are indexed by position and Nom_Fichier comes directly after Commentaire, so the pattern of a difficult column followed by a plain one works there as well.

I describe the two pairs in a small table, `textColumns`, which both the set-up and the test read. Each entry holds the position of the difficult column, its JSON key, and the key and plain text of the column after it. Copying the Titre checks for Commentaire would also work, but the set-up and the expectations could then drift apart. With the shared table, "après" and "f" are each written in one place for both.

Nom_Fichier must keep the value "f" in every row, since the search command selects the rows with it. In the new set-up that value comes from the Commentaire entry, so it serves both as the search key and as the neighbour that reveals a spill. Its field was not checked by position before, and now it is. I note the double role beside the table, so that nobody gives the rows different names later.

For Commentaire I rely on the program treating it as it treats Titre. The test already requires `CatalogueFields::Count` fields on each line, so the column has its place in the tab-separated form. That the JSON writes Commentaire and Nom_Fichier side by side, with the same layout as Titre and Artiste, is an inference from the stored field order, and it is probably safe because nothing in these checks suggests special treatment for a column.

The existing backslash rows are fairly tame: a Windows-style path, and a typed backslash before n. I add rows where a backslash touches a character that needs its own escape. For a, backslash, real tab, b, the field has to be a, three backslashes, t, b. That is six bytes, and they read back as the original four characters. Today no row holds this text, so a writer that went wrong only when the two characters meet would go unnoticed. With the new lines, both the byte comparison and the reading back cover it.

The other new rows follow the same idea. Three backslashes in a row must become six, which exposes a writer or reader that loses count. A typed \t followed by a real tab, then a typed \n followed by a real line feed, puts both kinds into one text. A backslash before a quote matters mostly for JSON, where both characters are escaped, while the tab-separated form doubles only the backslash. I keep letters around most of these so that each row is about escaping and not about white space at the ends of a text.

The info test has a related gap: its neighbouring title cases contain a real tab, and a backslash before b, but no typed escape that looks like a tab or line feed. I add a title with a typed \n and one with a typed \t followed by a real tab. The readable block must show them as they are, and the JSON must double the typed backslash. For the first title the block holds four characters between "Titre : " and the line feed, and the JSON value holds a, two backslashes, n, b between its quotes. The case names also serve as file names there, so I keep them unique and free of slashes.

A few details remain. The empty text and the NULL one both read back as an empty byte array, which Qt treats as equal to a null one, so reading back cannot separate them and the `isNull()` check on the JSON value must stay, now for both columns. The checks inside the column loop share a trace that names the case and the column, so a failure in Commentaire is not mistaken for one in Titre. The new code needs `<optional>`, and I include `<vector>` as well, since the case list is a `std::vector`.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         {"quote", QStringLiteral("dit \"oui\""), "dit \"oui\"", "\"dit \\\"oui\\\"\""},
         {"backslash", QStringLiteral("C:\\Musique\\"), "C:\\\\Musique\\\\", "\"C:\\\\Musique\\\\\""},
         {"backslash before n", QStringLiteral("\\n"), "\\\\n", "\"\\\\n\""},
+        // A backslash that touches another character to escape, or one that is typed beside the
+        // real character it could be mistaken for.
+        {"backslash then tab", QStringLiteral("a\\\tb"), "a\\\\\\tb", "\"a\\\\\\tb\""},
+        {"backslash then line feed", QStringLiteral("a\\\nb"), "a\\\\\\nb", "\"a\\\\\\nb\""},
+        {"backslash then quote", QStringLiteral("a\\\"b"), "a\\\\\"b", "\"a\\\\\\\"b\""},
+        {"three backslashes", QStringLiteral("a\\\\\\b"), "a\\\\\\\\\\\\b",
+         "\"a\\\\\\\\\\\\b\""},
+        {"typed and real escapes", QStringLiteral("\\t\t\\n\nb"), "\\\\t\\t\\\\n\\nb",
+         "\"\\\\t\\t\\\\n\\nb\""},
         {"control characters", QStringLiteral("\x01\x08\x0c\x1f"), "\x01\x08\x0c\x1f",
          "\"\\u0001\\b\\f\\u001f\""},
         {"delete", QStringLiteral("\x7f"), "\x7f", "\"\x7f\""},
@@ -51,6 +63,45 @@
     return cases;
 }
 
+// A column that holds the text of the case, and the plain text in the column right after it.
+struct TextColumn {
+    int position;
+    const char *name;     // its key in the JSON output
+    const char *nextName; // the key of the column after it
+    const char *nextText; // the plain text there
+};
+
+// Set-up and test read this list too. Nom_Fichier has the same text in all rows, which lets one
+// search return the whole list of cases.
+constexpr TextColumn textColumns[] = {
+    {CatalogueFields::Titre, "Titre", "Artiste", "après"},
+    {CatalogueFields::Commentaire, "Commentaire", "Nom_Fichier", "f"},
+};
+
+// Reads a tab-separated field back as a script would. No value when a backslash ends the field or
+// starts an unknown escape. One pass from left to right, because replacing one escape after the
+// other would take the end of a doubled backslash for the start of an escape.
+std::optional<QByteArray> readTsvField(const QByteArray &field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\') {
+            text += field.at(i);
+            continue;
+        }
+        if (++i == field.size())
+            return std::nullopt;
+        switch (field.at(i)) {
+        case 't': text += '\t'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
 class TextEscapingCli : public CliCatalogueTest
 {
 protected:
@@ -58,17 +109,17 @@
     {
         // The base set-up has to run first, because the rows below go into its catalogue.
         CliCatalogueTest::SetUp();
-        // One row per case, in the order of the cases: the text as Titre, a plain Artiste after it.
+        // One row per case, in the order of the cases: the text in each of the textColumns.
         CatalogueStore store;
         ASSERT_TRUE(store.open(catalogue)) << qPrintable(store.errorText());
         for (const TextCase &c : textCases()) {
             CatalogueStore::Values values;
-            values[CatalogueFields::Titre] = c.text;
-            // A plain text in the next column shows whether a difficult Titre spills over into its
-            // neighbour.
-            values[CatalogueFields::Artiste] = QStringLiteral("après");
-            // The same file name in all rows lets one search return the whole list of cases.
-            values[CatalogueFields::Nom_Fichier] = QStringLiteral("f");
+            for (const TextColumn &column : textColumns) {
+                values[column.position] = c.text;
+                // A plain text in the next column shows whether a difficult text spills over into
+                // its neighbour.
+                values[column.position + 1] = QString::fromUtf8(column.nextText);
+            }
             ASSERT_GT(store.insertRecord(values), 0) << qPrintable(store.errorText());
         }
     }
@@ -103,16 +154,27 @@
             // A raw tab would add a field and shift those after it, so the count is checked before
             // fields are read by position.
             ASSERT_EQ(fields.size(), CatalogueFields::Count) << c.what;
-            EXPECT_EQ(fields.at(CatalogueFields::Titre), c.tsv) << c.what;
-            EXPECT_EQ(fields.at(CatalogueFields::Artiste), "après") << c.what;
-
-            const QByteArray written = "\"Titre\":" + c.json + ",\"Artiste\":\"après\"";
-            EXPECT_TRUE(json.out.contains(written)) << c.what << ": " << written.constData();
-            const QJsonValue titre = parsed.at(qsizetype(i)).toObject().value(QStringLiteral("Titre"));
-            // toString() gives an empty string for a JSON null, and Qt compares null and empty
-            // strings as equal. Only this check separates the two cases.
-            EXPECT_EQ(titre.isNull(), c.text.isNull()) << c.what;
-            EXPECT_EQ(titre.toString(), c.text) << c.what;
+            const QJsonObject record = parsed.at(qsizetype(i)).toObject();
+            for (const TextColumn &column : textColumns) {
+                SCOPED_TRACE(::testing::Message() << c.what << " in " << column.name);
+                const QByteArray field = fields.at(column.position);
+                EXPECT_EQ(field, c.tsv);
+                EXPECT_EQ(fields.at(column.position + 1), column.nextText);
+                // Equal bytes show only that the program and the table of cases agree. Reading the
+                // field back shows that the form they agree on still holds the stored text.
+                const std::optional<QByteArray> readBack = readTsvField(field);
+                ASSERT_TRUE(readBack.has_value()) << field.constData();
+                EXPECT_EQ(*readBack, c.text.toUtf8());
+
+                const QByteArray written = QByteArray("\"") + column.name + "\":" + c.json + ",\""
+                                           + column.nextName + "\":\"" + column.nextText + "\"";
+                EXPECT_TRUE(json.out.contains(written)) << written.constData();
+                const QJsonValue value = record.value(QLatin1String(column.name));
+                // toString() gives an empty string for a JSON null, and Qt compares null and empty
+                // strings as equal. Only this check separates the two cases.
+                EXPECT_EQ(value.isNull(), c.text.isNull());
+                EXPECT_EQ(value.toString(), c.text);
+            }
         }
     }
 }
@@ -132,6 +194,8 @@
     const Case cases[] = {
         {"quote and backslash", "\"a\\b\"", "\"\\\"a\\\\b\\\"\"", "\"a\\b\""},
         {"tab", "a\tb", "\"a\\tb\"", "a\tb"},
+        {"typed line feed escape", "a\\nb", "\"a\\\\nb\"", "a\\nb"},
+        {"typed tab escape and tab", "a\\t\tb", "\"a\\\\t\\tb\"", "a\\t\tb"},
         {"control character",
          "a\x01"
          "b",
